The OTP settings sheet test checks that the view refreshes only on OK, but its fake sheet changes nothing. A Cancel that leaks edits, or an OK that loses them, would therefore pass. Pin down both outcomes for the download limit, current time and bound ids.

In the OTP test, the fake sheet copies the request into `seen` and returns the scripted result. It writes nothing through the request's pointers, and the test only checks that those pointers are set. The refresh count is the only evidence of what an OK does. `COtpBurner::ShowSettings` promises that the sheet edits copies and that only its OK puts them into the records, so this test leaves both halves of that promise unchecked.

I let the fake sheet write on both runs and compare the burner's records after each result. I choose `downloadLimit`, `currentTime` and `boundIds` because the burner has plain accessors for them: `DownloadLimit()`, `CurrentTime()` and `BoundIds()`. Comparing the pointers in `seen` with the burner's own addresses would show that copies are handed out, but not that an OK brings them back. Those pointers probably refer to objects that no longer exist once `ShowSettings` returns, so I do not dereference them after the call.

I read the limit and the time before the sheet opens, and the sheet writes each value plus one. The written value therefore always differs from the old one, whatever the burner starts with. The limit is a `uint8_t`, so I cast the sum back to keep the comparison correct if it wraps. The bound ids should start out empty on a new burner, so I expect a count of 0 after Cancel.

If the time starts at 0, the present handler leaves it at 0 after both Cancel and OK, and the test cannot tell a working burner from one that drops the edit. With the new handler, the time must still be 0 after Cancel and must be 1 after OK. The id list must hold no entry after Cancel and exactly one after OK, with 0x5A as its first byte. A count of 2 would mean that the cancelled run had leaked its id into the next one. The checks run for both LINK and TQ.

@@ -79,8 +79,18 @@
         // profile when it opens, not m_language.
         profile_->writeInt("Settings", "LANGID", 2052);
         OtpSheetRequest seen;
+        const std::array<uint8_t, 12> id{0x5A};
+        const uint8_t oldLimit = b->DownloadLimit();
+        const uint8_t newLimit = static_cast<uint8_t>(oldLimit + 1);
+        const uint32_t oldTime = b->CurrentTime();
+        const uint32_t newTime = oldTime + 1;
         dialogs_.fake.onSheet<OtpSheetRequest>(kBurnerOtp, [&](OtpSheetRequest& r) {
             seen = r;
+            // Written on every run, so the checks after Cancel show that the
+            // sheet edits copies.
+            *r.downloadLimit = newLimit;
+            *r.currentTime = newTime;
+            r.boundIds->Append(id);
             return dialogs_.fake.result;
         });
         dialogs_.fake.result = kDialogCancel;
@@ -95,9 +105,18 @@
         EXPECT_EQ(seen.blankWord, 0x3FFF);
         EXPECT_TRUE(seen.head && seen.rolCode && seen.caliBrate && seen.calibrateItems && seen.openShort &&
                     seen.downloadLimit && seen.filePassword && seen.boundIds && seen.currentTime);
+        EXPECT_EQ(b->DownloadLimit(), oldLimit);
+        EXPECT_EQ(b->CurrentTime(), oldTime);
+        EXPECT_EQ(b->BoundIds().Count(), 0);
+
         dialogs_.fake.result = kDialogOk;
         ASSERT_TRUE(b->ShowSettings());
         EXPECT_EQ(b->refreshes, 1);
+        EXPECT_EQ(b->DownloadLimit(), newLimit);
+        EXPECT_EQ(b->CurrentTime(), newTime);
+        // One id, not two: the cancelled run left nothing behind.
+        ASSERT_EQ(b->BoundIds().Count(), 1);
+        EXPECT_EQ(b->BoundIds().Id(0)->at(0), 0x5A);
         // Puts the language back so the next device starts from 1033.
         profile_->writeInt("Settings", "LANGID", 1033);
     }
